When a wave file is rejected because of its format chunk, the message gives only the kind of fault, such as "unsupported sample size", and not the value that was found. An extensible format chunk that is cut short is even reported as "not PCM", which is misleading. Format chunk errors should state the offending value and what is accepted or expected, so that authors can correct their sounds.

ReadFormat checks the fields of the fmt chunk one after another, and each failed check calls Bad with a fixed literal. By then the offending number is already in a local variable such as channels, rate or bits, but it is dropped. Bad takes a const char*, so a fixed phrase is the natural thing to pass. The person who has to convert the sound again learns which field is wrong, but needs a hex viewer to find out what it holds.

One message is also wrong about the cause. The sub-format is read only when tag equals FormatExtensible and size is at least 40. With a shorter extensible chunk, tag keeps the value 0xFFFE, fails the comparison with FormatPcm and is reported as "not PCM". The samples may well be PCM; the chunk just ends before the sub-format GUID is complete. I want that case to have its own message, raised before the PCM comparison. The limit stays at 40 bytes, so the same chunks are accepted as before.

The simplest route is to let Bad take a const std::string& and build each text at the check that fails. The calls that pass a literal still compile, because a literal converts to std::string. I considered giving Bad a separate numeric argument, but the block size message needs two numbers and the sample size reads best with its unit, so plain concatenation is clearer. The strings are built only on the failing path. I keep the existing phrases at the start of the messages and append the values, so the wording stays familiar. The exception remains EStorageError with the "Bad wave: " prefix, and FailureDetail and FailureReason pass on the what() of such an error unchanged, so the added detail reaches whoever uses them.

Take a PCM chunk with 24 bits per sample. Today it gives "Bad wave: unsupported sample size"; afterwards it gives "Bad wave: unsupported sample size of 24 bits, only 8 and 16 are supported". An extensible chunk of 18 bytes gives "Bad wave: not PCM" today, and will give "Bad wave: extensible format chunk too short: 18 bytes, at least 40 needed". For stereo 16-bit sound with a blockAlign of 2, the text will end in "inconsistent block size 2, expected 4".

The order of the checks has to stay, so that a chunk with several faults is still reported for the same one. For a complete extensible chunk, the tag in the "not PCM" message is the one from the sub-format, since that is the value being judged. Tests that expect only the EStorageError type are unaffected. New ones should compare what() for a wrong value in each field, and for an extensible chunk of 39 bytes against one of 40 that names PCM. A rate of 0 and a rate of 1000001 are worth covering too, because both lie just outside the range that the message states.

@@ -19,7 +19,7 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t MaxSampleRate = 1000000;
 
-[[noreturn]] void Bad(const char* what) { throw EStorageError(std::string("Bad wave: ") + what); }
+[[noreturn]] void Bad(const std::string& what) { throw EStorageError("Bad wave: " + what); }
 
 // Compares four bytes at the offset with the tag. Callers first make sure those bytes are held,
 // either by the header length test or by Has(at, 8) in the walk.
@@ -38,20 +38,30 @@
 // Reads the fixed 16-byte part of a fmt chunk at its body offset. The declared size was already
 // checked against the bytes held.
 Format ReadFormat(const TByteView& view, size_t at, uint32_t size) {
-  if (size < 16) Bad("format chunk too short");
+  if (size < 16) Bad("format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
   uint16_t tag = view.U16(at);
   const uint16_t channels = view.U16(at + 2);
   const uint32_t rate = view.U32(at + 4);
   const uint16_t blockAlign = view.U16(at + 12);
   const uint16_t bits = view.U16(at + 14);
-  // The extensible form names its real format in the first two bytes of its sub-format GUID.
-  if (tag == FormatExtensible && size >= 40) tag = view.U16(at + 24);
-  if (tag != FormatPcm) Bad("not PCM");
-  if (channels != 1 && channels != 2) Bad("unsupported channel count");
-  if (bits != 8 && bits != 16) Bad("unsupported sample size");
-  if (rate == 0 || rate > MaxSampleRate) Bad("unsupported sample rate");
+  // The extensible form names its real format in the first two bytes of its sub-format GUID. A chunk that
+  // ends before the GUID does is refused as too short, since its real format is not known.
+  if (tag == FormatExtensible) {
+    if (size < 40)
+      Bad("extensible format chunk too short: " + std::to_string(size) + " bytes, at least 40 needed");
+    tag = view.U16(at + 24);
+  }
+  if (tag != FormatPcm) Bad("not PCM: format tag " + std::to_string(tag));
+  if (channels != 1 && channels != 2)
+    Bad("unsupported channel count " + std::to_string(channels) + ", only 1 and 2 are supported");
+  if (bits != 8 && bits != 16)
+    Bad("unsupported sample size of " + std::to_string(bits) + " bits, only 8 and 16 are supported");
+  if (rate == 0 || rate > MaxSampleRate)
+    Bad("unsupported sample rate " + std::to_string(rate) + ", must be 1 to " + std::to_string(MaxSampleRate));
   // The block size must equal one frame: for stereo 16-bit that is 2 * 16 / 8 = 4 bytes.
-  if (blockAlign != channels * bits / 8) Bad("inconsistent block size");
+  const int frame = channels * bits / 8;
+  if (blockAlign != frame)
+    Bad("inconsistent block size " + std::to_string(blockAlign) + ", expected " + std::to_string(frame));
   return {channels, static_cast<int32_t>(rate), bits};
 }
 
